The timing tests hardly check how things leave the juggler before they are done. A delayed call is cancelled only right after it is scheduled, and nothing covers stopping an object's tweens, removing an animation, cancelling a loading step or rolling back to a checkpoint. A regression there could let a stopped tween go on moving its object, or let a dropped call still fire, without any test failing. Please cover these cases. The tests should show that what was taken back has no further effect and that whatever was left in the juggler beside it carries on.

The tests around these places mostly follow things to their natural end: a tween reaches its target, a chain of loading steps runs out, a clip loops. The one place where something is taken back is the end of the first `DelayedCall` test. It schedules a call with a delay of 0.001 s, cancels it on the next line, runs three ticks and checks that `order.back()` is still 3.

That check is sound but narrow. The call is cancelled before the juggler has advanced it at all, and no other call is waiting at that moment. A `cancel` that worked only on fresh entries, or that dropped too many of them, would pass it.

The juggler also offers `removeTweens`, `remove` and the pair `checkpoint` and `rollback`, and `loadingStep` returns a `CallId` that `cancel` accepts. Their declarations promise clear behaviour: `removeTweens` stops every tween of a target without completion callbacks, and a rollback drops everything added after the checkpoint. These promises are what I want to pin down.

I want two things from each new case. What was taken back must have no effect even after enough ticks for it to have shown one, and a neighbour that was left alone must still do its work. Without the second half, a juggler that simply lost everything would pass. Without enough ticks, a missing effect would prove nothing, so I also state that rule in the comment at the top.

For `cancel`, I use three calls with delays of 0.04, 0.06 and 0.08 s. A tick is a sixtieth of a second, so after the tick that does not count they are due in the third, fourth and fifth ticks. I run 1 + 2 ticks, check that `order` is empty, cancel the middle call and run three more. The result must be 1 and 3. If the middle call survived, `order` would be 1, 2, 3. None of these delays falls on a whole number of ticks, so rounding cannot shift the result.

For `removeTweens`, one quad has two tweens, x to 100 and y to 200, and a second quad has its own tween of x to 100. All three last 0.5 s, which is 30 ticks. After 15 counted ticks the first quad is at (50, 100), and there I remove its tweens. After 15 more ticks it must still be at (50, 100) with no completion counted, while the other quad is at 100 with one completion. If the tweens went on, the first quad would be at (100, 200).

I ask `hasTweens` one tick after the removal, not immediately. That is enough to show that the tweens are gone, and it does not tie the test to when the juggler tidies its list. The first tween test also gains a check that `hasTweens` is true half-way, because a query that always answered false would satisfy a check for false alone.

A tween can also be removed while its delay is still running. It has read no start value and called no `onStart` by then, so this is a different state from a tween in motion. With a delay and a duration of 0.1 s each, both take six ticks. I remove it after three of them and run 20 more, well past the point where it would have ended. Neither callback may have run, and x must still be 40.

Rollback deserves a tween case of its own, because a new tween takes its properties from older ones when it starts, not when it is made. A tween that is rolled back before any tick must therefore leave the running one untouched. I take a tween of x from 0 to 300 over 30 ticks, which is at 100 after ten. I then add a tween back to 0 and roll it back. Twenty ticks later x must be exactly 300 with one completion. Had the second tween stayed, x would have ended at 0 and the first completion would never have come.

A second rollback case covers the other kinds of entry together: an animation, a delayed call, a loading step and a tween, all added after the checkpoint. An animation and a call added before it must survive. For the animations I need something that only counts how often it is advanced, so I add a small `Animatable` beside `run`. A `MovieClip` would need an atlas and would hide the count behind frame durations.

For `remove`, the existing clip test already ends in a useful state. The clip is 41.7 ms into its 75 ms loop and shows frame 1. Three more ticks would bring it to 91.7 ms, which is 16.7 ms into the next loop and therefore frame 0. If I remove it and run those three ticks, frame 1 shows that it stood still. Two ticks would land on the loop boundary, where rounding decides, and four would show frame 1 again and prove nothing.

When the clip is added again, the first tick does not count and the next brings it to 58.3 ms, which is frame 2. A clip that started over would be at 16.7 ms and show frame 0. One number therefore separates resuming from restarting, with no need for a second clip.

A loading step can leave the juggler in two ways, by `runLoadingStep` or by a tick, so cancelling has to hold in both. With steps a, b and c waiting and b cancelled, two calls of `runLoadingStep` must give a and then c, and a third must return false. After that, a step d that is scheduled and cancelled must not appear after three ticks either.

The last case needs a whole engine, as the existing test of scheduling in the middle of a tick does. The engine sends the frame notice before it advances the juggler, so a listener can cancel a call in the very tick in which it is due. Two calls are scheduled before the first tick and come due in the second. The listener cancels one of them on its second notice, and only the other may run. The comment at the top says that one test uses a headless engine, which becomes two.

I leave out cancelling from inside another juggler callback and taking a checkpoint back after the juggler has advanced. The header excludes the second, and I would first have to check what is intended for the first. All the existing checks stay as they are, and only the tests change. What still has to be confirmed by running them is that the juggler keeps these promises, as its declarations say it should.

@@ -2,8 +2,10 @@
  * Drives tweens, delayed calls, loading steps and a movie clip with ticks of a sixtieth of a
  * second, and checks what has happened after a counted number of them. Something added to the
  * juggler is not advanced by the first tick that follows, so many counts are written as 1 plus the
- * ticks that matter. Most tests step a juggler directly; one uses a headless engine, whose tick
- * also sends the enter-frame event.
+ * ticks that matter. Tests that take something back (a cancelled call, a removed tween or
+ * animation, a rollback) let enough ticks pass afterwards for it to have shown if it were still
+ * there. Most tests step a juggler directly; two use a headless engine, whose tick also sends the
+ * enter-frame event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr double kTick = 1.0 / 60.0;
+// An animation that only counts how often it is advanced.
+struct TickCounter : Animatable {
+    int ticks = 0;
+    void advanceTime(double) override { ++ticks; }
+};
 void run(Juggler& j, int ticks) {
     for (int i = 0; i < ticks; ++i) j.advanceTime(kTick);
 }
@@ -53,6 +60,7 @@
     run(j, 15);
     EXPECT_NEAR(q.x(), 100, 1e-9) << "15 of 30 ticks";
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(j.hasTweens(&q));
     run(j, 15);
     // Compared far more strictly than half-way: the last tick must set the target itself, not a
     // sum of steps that comes close to it.
@@ -76,6 +84,42 @@
     // The callback runs before the start value is read, so alpha goes from 1 to 0 and is at 0.5
     // after 9 of 18 ticks. Read earlier, the start would be 0.5 and the value here 0.25.
     EXPECT_NEAR(q.alpha(), 0.5, 1e-6) << "half-way from the start state set at the start";
+}
+
+TEST(Tween, RemoveTweensStopsEveryTweenOfThatObjectOnly) {
+    Juggler j;
+    Quad q(10, 10), other(10, 10);
+    int completed = 0, otherCompleted = 0;
+    j.tween(&q, 0.5).to(Prop::X, 100).onComplete([&] { ++completed; });
+    j.tween(&q, 0.5).to(Prop::Y, 200).onComplete([&] { ++completed; });
+    j.tween(&other, 0.5).to(Prop::X, 100).onComplete([&] { ++otherCompleted; });
+    run(j, 1 + 15);
+    j.removeTweens(&q);
+    run(j, 1);
+    EXPECT_FALSE(j.hasTweens(&q));
+    EXPECT_TRUE(j.hasTweens(&other));
+    // With these the 30 ticks are over: the tweens of q would have ended too.
+    run(j, 14);
+    EXPECT_NEAR(q.x(), 50, 1e-9) << "stays where it was stopped";
+    EXPECT_NEAR(q.y(), 100, 1e-9) << "stays where it was stopped";
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(other.x(), 100);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
+TEST(Tween, RemovedInItsDelayNeverStarts) {
+    Juggler j;
+    Quad q(10, 10);
+    q.setX(40);
+    int started = 0, completed = 0;
+    j.tween(&q, 0.1).delay(0.1).to(Prop::X, 100).onStart([&] { ++started; }).onComplete([&] { ++completed; });
+    run(j, 1 + 3);
+    j.removeTweens(&q);
+    // The delay and the tween take six ticks each, so both would be long over.
+    run(j, 20);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(q.x(), 40);
 }
 
 TEST(Tween, ANewTweenOfAPropertyReplacesTheRunningOne) {
@@ -105,6 +149,24 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(Tween, ARolledBackTweenTakesNothingFromTheRunningOne) {
+    Juggler j;
+    Quad q(10, 10);
+    int completed = 0, started = 0;
+    j.tween(&q, 0.5).to(Prop::X, 300).onComplete([&] { ++completed; });
+    run(j, 1 + 10);
+    EXPECT_NEAR(q.x(), 100, 1e-9);
+    // A tween takes its properties from the others when it starts, and this one never does.
+    const size_t before = j.checkpoint();
+    j.tween(&q, 0.1).to(Prop::X, 0).onStart([&] { ++started; });
+    j.rollback(before);
+    EXPECT_TRUE(j.hasTweens(&q)) << "the running tween is older than the checkpoint";
+    run(j, 20);
+    EXPECT_DOUBLE_EQ(q.x(), 300);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 0) << "rolled back before any tick";
+}
+
 TEST(DelayedCall, NeverRunsInTheTickThatScheduledItAndKeepsOrder) {
     Juggler j;
     std::vector<int> order;
@@ -129,6 +191,20 @@
     j.cancel(cancelled);
     run(j, 3);
     EXPECT_EQ(order.back(), 3);
+}
+
+TEST(DelayedCall, CancelledPartWayThroughItsDelayLeavesTheOthers) {
+    Juggler j;
+    std::vector<int> order;
+    // Due in the third, fourth and fifth tick that count.
+    j.delayCall(0.04, [&] { order.push_back(1); });
+    const CallId middle = j.delayCall(0.06, [&] { order.push_back(2); });
+    j.delayCall(0.08, [&] { order.push_back(3); });
+    run(j, 1 + 2);
+    EXPECT_TRUE(order.empty());
+    j.cancel(middle);
+    run(j, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(DelayedCall, ScheduledDuringATickBeforeTheJugglerRunsWaitsForTheNextTick) {
@@ -151,6 +227,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCall, CancelledInTheTickItIsDueDoesNotRun) {
+    // The frame notice comes before the juggler within a tick, so a listener can still cancel a
+    // call that is due in the same tick.
+    auto e = testing_support::headlessEngine();
+    int cancelledRuns = 0, keptRuns = 0, notices = 0;
+    const CallId cancelled = e->juggler().delayCall(0.0001, [&] { ++cancelledRuns; });
+    e->juggler().delayCall(0.0001, [&] { ++keptRuns; });
+    auto* q = e->stage().add<Quad>(1, 1);
+    q->addEventListener(event_type::kEnterFrame, [&](Event&) {
+        if (++notices == 2) e->juggler().cancel(cancelled);
+    });
+    e->tick();
+    EXPECT_EQ(keptRuns, 0) << "the first tick does not count";
+    e->tick();
+    EXPECT_EQ(keptRuns, 1) << "both calls were due in this tick";
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 TEST(LoadingStep, KeepsItsTickOrRunsSoonerOldestFirst) {
     Juggler j;
     std::vector<std::string> order;
@@ -190,6 +284,24 @@
     EXPECT_EQ(order.size(), 4u) << "no step runs twice";
 }
 
+TEST(LoadingStep, ACancelledStepRunsNeitherSoonerNorInItsTick) {
+    Juggler j;
+    std::vector<std::string> order;
+    j.loadingStep([&] { order.push_back("a"); });
+    const CallId second = j.loadingStep([&] { order.push_back("b"); });
+    j.loadingStep([&] { order.push_back("c"); });
+    j.cancel(second);
+    EXPECT_TRUE(j.runLoadingStep());
+    EXPECT_TRUE(j.runLoadingStep());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(j.runLoadingStep()) << "a cancelled step is not pending";
+    // The same for a step that is left to the ticks.
+    const CallId last = j.loadingStep([&] { order.push_back("d"); });
+    j.cancel(last);
+    run(j, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(MovieClip, LoopsOnTheJugglerClockAtItsRate) {
     auto atlas = testing_support::makeAtlas(
         "pilko-atlas 1\nframe run0000 0 0 10 10\nframe run0001 10 0 10 10\nframe run0002 20 0 10 10\n");
@@ -210,4 +322,36 @@
         EXPECT_EQ(clip.currentFrame(), c.frame);
     }
     EXPECT_EQ(clip.frame().name, "run000" + std::to_string(clip.currentFrame()));
-}
+
+    // Removed, it stands still at 41.7 ms; three more ticks would have taken it round to frame 0.
+    j.remove(&clip);
+    run(j, 3);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    // Added again, it goes on from there: 58.3 ms is frame 2. Started over, it would show frame 0.
+    j.add(&clip);
+    run(j, 1 + 1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+}
+
+TEST(Juggler, RollbackDropsWhatWasAddedAfterTheCheckpoint) {
+    Juggler j;
+    Quad q(10, 10);
+    TickCounter kept, dropped;
+    int keptCalls = 0, droppedCalls = 0;
+    j.add(&kept);
+    j.delayCall(0.0001, [&] { ++keptCalls; });
+    const size_t before = j.checkpoint();
+    j.add(&dropped);
+    j.delayCall(0.0001, [&] { ++droppedCalls; });
+    j.loadingStep([&] { ++droppedCalls; });
+    j.tween(&q, 0.1).to(Prop::X, 100);
+    j.rollback(before);
+    EXPECT_FALSE(j.hasTweens(&q));
+    EXPECT_FALSE(j.runLoadingStep());
+    run(j, 1 + 10);
+    EXPECT_EQ(kept.ticks, 10);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(dropped.ticks, 0);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_DOUBLE_EQ(q.x(), 0);
+}
